Random fault decisions shift for reasons unrelated to the calls they belong to. If a one-shot failure is armed, an earlier fail rule fires, or a read is cut, armed or too small to cut, the random values seen by later calls move along. Adding one fault to a seeded scenario therefore reshuffles the other random faults, even when the calls come in the same order.

For a given plan, seed and order of calls, those events must leave later random decisions unchanged. Which fault wins on a call stays as it is. Existing seeds may give different random faults in the affected scenarios.

All random decisions come from one generator in `state->prng`, so every draw moves the position from which the next decision is taken. That is fine as long as each call makes a predictable number of draws. At present the number depends on what the call decides, and so the outcome of one call leaks into the random decisions of all later ones.

`InjectedFailure` does this in two ways. When `armed` is non-zero, the function returns before the rule loop, so a `kWithChance` rule for that function makes no draw on that call. Inside the loop, the first rule that fires returns at once, so any `kWithChance` rule after it is not asked either. The existing comment on the loop even states that an earlier rule that returns first changes which draws later calls see.

`LimitRead` has the same fault in a different form. An armed limit returns before any draw. A read with `deliverable` below 2 makes no draw, an uncut read makes one, and a cut read makes two, because the length is drawn only after the chance test succeeds. The generator position after a read therefore depends on how much data was pending and on whether the read was shortened.

A small example shows the effect on failures. Suppose a plan has one rule for `kRead` with status 4 and chance 0.5, and the next three values from `NextUnit` would be 0.7, 0.2 and 0.9. Without an armed failure, three calls return 0, 4 and 0. If status 18 is armed before the first call, the present code returns 18 without a draw, then tests 0.7 on the second call and 0.2 on the third, which gives 18, 0 and 4. The random failure has moved from the second call to the third, although nobody asked for that.

With the new code the first call still takes 0.7 from the generator, discards the rule result and returns 18. The second call tests 0.2 and returns 4, and the third tests 0.9 and returns 0. The only difference from the unarmed run is the call that was armed, which is what someone adding a single fault to a scenario expects.

The fix is to make the number of draws follow from the plan and the function, not from the decision. `RuleFires` answers for one rule and takes exactly one draw for `kWithChance` and none for the other kinds. `StatusFromRules` asks every rule that matches the function, remembers the first one that fires, and returns its status after the loop. `InjectedFailure` calls it before it looks at the armed value, so an armed failure overrides the result without skipping the draws.

The order of evaluation inside `StatusFromRules` matters. If the loop wrote the test as `winner == nullptr && RuleFires(...)`, short-circuit evaluation would skip the draw again once a rule had fired. I therefore store the answer in `fires` first. I also keep a pointer to the winning rule and do not use a zero status as the sign that no rule has fired yet. A rule built in code with status 0 stops the search today, and with the pointer it still hides the rules after it.

For reads, `DrawReadLength` makes two draws whenever the chance is above 0: one for the decision and one for the length. With `deliverable` at 0 or 1 there is no valid shorter length, so the upper bound passed to `NextInRange` becomes 1. That call still takes one value, and the result is ignored because the return expression also requires `deliverable >= 2`. Without that bound, a `deliverable` of 0 would wrap around in the subtraction, and a `deliverable` of 1 would give a high value below the low one.

Take a short-read chance of 0.25 and a read of 4096 bytes. If the chance draw is 0.1, the read is cut to a length between 1 and 4095, just as now. If the draw is 0.6, all 4096 bytes are delivered, but where the present code has used one value the new code has used two. A 1-byte read returns 1 in both versions, and it now uses two values where it used none. With a chance of 1.0 and at least 2 bytes pending, both versions make two draws, so an unarmed run of such reads gives the same lengths as before.

I considered giving each function or each kind of decision its own generator. That would separate the streams further, but `FaultState` holds a single `Prng`, and more streams would mean new fields in the header. Another option is to take one value per call as the seed of a temporary generator. That would change the random failures of every existing seed, including plans where nothing shifts today. Always making the same draws fixes the problem and keeps the sequence of a plan whose only draws come from one `kWithChance` rule with no earlier rule for the same function and which has nothing armed.

`InjectedDelayMs` needs no change in logic. A matching rule with equal `minMs` and `maxMs` makes no draw, and one with a real range makes one, so the count already follows from the plan and the function. I extend its comment to say so, because all three functions now rely on the same property. The caller skips this function when the plan has no delay rules, which is harmless because such a plan would make no delay draws anyway.

The guarantee holds for an equal order of calls into these three functions, and the comment at the top keeps that condition. A read that is made to fail probably returns before it reaches `LimitRead`. In that case the order of calls itself differs, and later draws still move. Handling that here would mean guessing what the caller does after a failure, so I leave the condition as stated.

Seeds that were picked to hit a certain random fault can behave differently now if their scenario also has short reads, armed failures, or an earlier rule that fires on a function with a later chance rule. That is unavoidable, since the extra draws are the fix. The precedence rules stay the same: an armed failure is cleared when it is used and beats the rules, the first firing rule wins, and the call counter is raised before anything else.

A test should run two states with the same seed and plan, arm a failure in one of them, and check that all calls after the armed one agree. The same comparison should be made with an earlier `kOnCall` rule in front of a `kWithChance` rule. For reads, one state can get a 1-byte read or an armed limit where the other gets a full one, and the following reads should then have equal lengths. Two equal values of `state.prng.state` after each such pair would pin the property directly.

@@ -3,8 +3,11 @@
  * call fails, how long it is held up and how many bytes a read hands out. Names map to the
  * Function enum by position in one name table. FaultState holds the per-function call counters,
  * the one-shot armed failure and short-read values, and the single generator every random draw
- * comes from. After ResetFaultState, the decisions therefore depend only on the seed and on the
- * exact order of calls into InjectedFailure, InjectedDelayMs and LimitRead.
+ * comes from. How many draws a call makes follows from the plan and the function alone, never from
+ * what the call decides: an armed value, an earlier rule that fires or the size of a read does not
+ * move the draws of later calls. After ResetFaultState, the random decisions of a plan therefore
+ * depend only on the seed and on the exact order of calls into InjectedFailure, InjectedDelayMs
+ * and LimitRead.
  */
 #include "faults.h"
 
@@ -38,6 +41,49 @@
   return static_cast<size_t>(function);
 }
 
+// Tells whether the rule fires on the given call, the 1-based count for the rule's function. A
+// kWithChance rule takes exactly one draw each time it is asked and the other kinds take none, so
+// the number of draws is known from the rule alone.
+bool RuleFires(const FailRule& rule, uint64_t call, Prng* prng) {
+  switch (rule.when) {
+    case FailWhen::kAlways:
+      return true;
+    case FailWhen::kOnCall:
+      return rule.call == call;
+    case FailWhen::kWithChance:
+      return NextUnit(prng) < rule.chance;
+  }
+  return false;
+}
+
+// The status of the first rule in scenario order that fires, or 0 when none does. The loop does
+// not stop at that rule: the ones after it cannot win any more, but their draws must still be
+// taken, or the next call would see values meant for this one.
+uint32_t StatusFromRules(const FaultPlan& plan, Function function, uint64_t call, Prng* prng) {
+  const FailRule* winner = nullptr;
+  for (const FailRule& rule : plan.failRules) {
+    if (rule.function != function) continue;
+    // Asked in a statement of its own, so that no short-circuit can skip the draw.
+    const bool fires = RuleFires(rule, call, prng);
+    if (fires && winner == nullptr) winner = &rule;
+  }
+  return winner == nullptr ? 0 : winner->status;
+}
+
+// How many bytes a read hands out when only chance decides. With a chance above 0 it always takes
+// two draws, one for whether to cut and one for the length, even if the read is not cut. With no
+// chance it takes none.
+uint32_t DrawReadLength(double chance, uint32_t deliverable, Prng* prng) {
+  if (chance <= 0.0) return deliverable;
+  // Only a read of at least 2 bytes has a shorter, non-empty length: 1..deliverable-1. For 0 or 1
+  // byte the length is drawn from 1..1 to use up the value, and then ignored.
+  const bool canCut = deliverable >= 2;
+  const uint32_t longestCut = canCut ? deliverable - 1 : 1;
+  const bool cut = NextUnit(prng) < chance;
+  const uint32_t length = static_cast<uint32_t>(NextInRange(prng, 1, longestCut));
+  return canCut && cut ? length : deliverable;
+}
+
 // Splits at the first colon only, so "FT_Open:2@3" gives name "FT_Open" and rest "2@3". An empty
 // name, as in ":2", passes here and is refused later by the name lookup. The key only prefixes the
 // error message.
@@ -151,6 +197,9 @@
   // The counter is bumped before anything else, even when an armed failure fires, so "@N" always
   // means the N-th call overall.
   const uint64_t call = ++state->calls[IndexOf(function)];
+  // The rules are asked on every call, even when an armed failure then overrides their answer.
+  // Arming one thus changes the status of this call but not the draws that later calls see.
+  const uint32_t ruleStatus = StatusFromRules(plan, function, call, &state->prng);
   uint32_t& armed = state->armedFailure[IndexOf(function)];
   // An armed one-shot beats every rule and is cleared on use, so it fires exactly once.
   if (armed != 0) {
@@ -158,30 +207,16 @@
     armed = 0;
     return status;
   }
-  // The first rule that fires wins. A kWithChance rule draws from the generator each time it is
-  // reached, so an earlier rule that returns first also changes which draws later calls see.
-  for (const FailRule& rule : plan.failRules) {
-    if (rule.function != function) continue;
-    switch (rule.when) {
-      case FailWhen::kAlways:
-        return rule.status;
-      case FailWhen::kOnCall:
-        if (rule.call == call) return rule.status;
-        break;
-      case FailWhen::kWithChance:
-        if (NextUnit(&state->prng) < rule.chance) return rule.status;
-        break;
-    }
-  }
-  return 0;
+  return ruleStatus;
 }
 
 uint32_t InjectedDelayMs(const FaultPlan& plan, Function function, FaultState* state) {
   uint32_t total = 0;
   for (const DelayRule& rule : plan.delayRules) {
     if (!rule.everyFunction && rule.function != function) continue;
-    // Fixed delays consume no draw. Every matching rule adds, so "*:2" plus "FT_Close:1" gives 3
-    // ms for FT_Close.
+    // A fixed delay takes no draw and a range always takes one, so here too the number of draws
+    // follows from the plan and the function. Every matching rule adds, so "*:2" plus "FT_Close:1"
+    // gives 3 ms for FT_Close.
     total += rule.minMs == rule.maxMs
                  ? rule.minMs
                  : static_cast<uint32_t>(NextInRange(&state->prng, rule.minMs, rule.maxMs));
@@ -190,18 +225,16 @@
 }
 
 uint32_t LimitRead(const FaultPlan& plan, uint32_t deliverable, FaultState* state) {
+  // Drawn first, even when an armed limit then replaces the result, so that an armed read moves
+  // the generator exactly as far as any other read.
+  const uint32_t drawn = DrawReadLength(plan.shortReadChance, deliverable, &state->prng);
   // An armed limit is used once and clamped to what is deliverable. It may be 0, which gives an
   // empty read.
   if (state->shortReadArmed) {
     state->shortReadArmed = false;
     return state->shortReadLength < deliverable ? state->shortReadLength : deliverable;
   }
-  // Needs at least 2 bytes so that 1..deliverable-1 is non-empty; a read of 0 or 1 byte makes no
-  // draw and is never cut.
-  if (plan.shortReadChance > 0.0 && deliverable >= 2 && NextUnit(&state->prng) < plan.shortReadChance) {
-    return static_cast<uint32_t>(NextInRange(&state->prng, 1, deliverable - 1));
-  }
-  return deliverable;
+  return drawn;
 }
 
 }  // namespace sim
